When a range view refuses a call, its message leaves out most of what the caller needs to correct it. "row 1 lies outside the view" does not name the view's range or rows, and "position 3 lies outside the row" does not say which positions exist.

Refusals for a row, a position, an iterator move or a reversed range should keep their opening words and add the bounds that applied. Where a sheet row was probably confused with an offset, or a position with a column number, the message should give the matching number. Overflow messages for spans, moves and relative offsets should name what overflowed. What is accepted or refused must not change.

The view works with two coordinate systems, and that is where wrong calls come from. `RangeView::operator[]` takes the sheet's row number, as the comment above it says: in a view of B5:D9 the first row is 5, and position 0 of that row is column B. Inside a `Row`, positions count from 0. Someone who mixes the two up and lands outside the view or the row gets a refusal, so the refusal is the right place to explain the difference.

At present the messages repeat the bad number and stop there. With B5:D9, asking for row 1 gives "row 1 lies outside the view", and asking row 6 for position 3 gives "position 3 lies outside the row". Neither says what would have been accepted, although `range_` is in hand in the first case, and `row_`, `firstColumn_` and `width_` in the second. `Precondition.h` says these refusals can be caused by a file or by the agent, and such a caller may have only the sentence to go by.

The reversed range message is a little better, because it includes `range.description()`. It still does not say whether the rows, the columns or both are the wrong way round. The iterator's "the index moves outside the row" contains no number at all: not the start, not the step, not the limit.

I keep every existing sentence as the opening of the new one and append the detail. The exception type comes from `precondition::fail`, which I still call, so the callers that expect `SheetError` from `rowCount()` on reversed columns are unaffected. Code that looks for the old phrase inside the message also still finds it, though a comparison with the whole text would not match any more.

For a row, the new text adds the range and its rows. Row 10 of B5:D9 gives "row 10 lies outside the view B5:D9, which has rows 5 to 9". Row 1 gets the same sentence for its own number, followed by "; offset 1 from its first row is row 6". That tail appears only when the number is at least 0, lies before the view's first row and would fit as an offset. Row 4 therefore points to row 9, while row 10 and row -1 get no tail.

The offset condition needs some care with arithmetic. `range.maxRow - range.minRow` could overflow if the first row were hugely negative, and a `CellRange` is a plain struct that does not forbid this. Because the test first requires `row >= 0` and `row < range.minRow`, the first row is positive by the time the subtraction runs. The later sum `range.minRow + row` is at most `range.maxRow`, so it fits as well.

For a position, the likely slip is to pass the sheet's column number. Position 3 in row 6 of B5:D9 now gives "position 3 lies outside the row: row 6 has positions 0 to 2 for columns B to D; column 3 of the sheet is position 1". Position 9 matches no column of the row, so its sentence ends after "columns B to D". The last column is computed as `firstColumn + (width - 1)`, which is the view's own last column, so the sum cannot overflow for a row that the view has made.

That computation relies on a row having at least one column. `RangeView::operator[]` calls `requireOrdered` before it builds the `Row` with `width()`, and an ordered range with inclusive ends spans at least one column. A one-column view would read badly as "positions 0 to 0", so `spelled` writes a single "position 0" or "column B" when both ends are equal. Columns below 1 have no letters, because `columnLetters` returns empty text there, and `columnName` falls back to the number.

For iterators, moving 5 from position 2 in that three-column row gives 7. Today the text is just "the index moves outside the row"; the new text continues with ": 5 from position 2 gives 7, while row 6 allows 0 to 3". The 3 is correct even though no value sits there, since `operator+=` allows resting on `width_` as the end. The comparison `moved > row_->width_` stays as it is.

Overflow is the remaining group. `precondition::add` takes a fixed label, so `relativeValue` can only say "the row" or "the column", and `operator+=` only "the moved index". I want the operands in the label, but building a string for every successful addition would be wasteful on a path that runs once per element. `offsetFrom` therefore does the checked addition itself and builds the label only after the overflow is detected, then passes it to `precondition::beyondLargest`. A row offset of 9223372036854775807 in B5:D9 is then described as "the row at offset 9223372036854775807 from 5".

`width()` and `rowCount()` both report "the view's span" today, so an overflow does not tell which of them failed. Here a fixed label is enough, and I let `span` take it from its caller: "the view's span of columns" or "the view's span of rows". The order of the two additions in `span` stays the same, so the same ranges are refused as before.

I considered putting the text directly at each throw site. For the iterator this is fine, because it is one sentence. For rows and positions, the conditional tail would bury a simple bounds check, so those move into `failRow` and `failPosition` in the unnamed namespace. They take plain numbers or the range, which means they need no access to the private members of `Row` and nothing new in the class declaration. Changing `precondition::fail` itself would be wrong, since it knows nothing about views.

The cost on accepted calls should be negligible. `checkPosition` and `operator[]` still perform their two comparisons, and no string is built until one of them fails. `requireOrdered` stores the two comparisons in booleans and returns early when neither axis is reversed. A range with both axes reversed now names both, joined by "and", where before it only said that the range is reversed.

Tests should pin the text for B5:D9: rows 1, 4 and 10, and positions 3, 9 and -1, so that both the presence and the absence of the hint are covered. A one-column view should check the singular wording. Reversed rows, reversed columns and both together need one case each, and a move to `width_` must still succeed while a move one past it is refused with the numbers. `relativeValue(-1, 0)` must keep answering none, because the negative check still comes before any addition.

@@ -2,26 +2,87 @@
  * Presents a rectangle of a table as rows and cells. The view keeps its own const table behind a
  * shared pointer and hands it to each Row it makes. Rows of the view and the arguments of value
  * are sheet coordinates, while positions inside a Row count from 0. Indexing outside the view
- * throws through precondition, whereas the value lookups answer nullopt there.
+ * throws through precondition, whereas the value lookups answer nullopt there. The sentence of such
+ * a refusal names the rows or positions that exist, so that the caller can correct the call.
  */
 #include "RazadUved/Sheet/RangeView.h"
 
 #include "RazadUved/Sheet/Precondition.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace razad {
 namespace {
 
+// The column's letters, or its number below 1, where there are no letters.
+std::string columnName(std::int64_t column) {
+    return column < 1 ? std::to_string(column) : columnLetters(column);
+}
+
+// "rows 5 to 9", or "row 5" when both ends are the same.
+std::string spelled(std::string_view noun, const std::string& first, const std::string& last) {
+    const std::string word(noun);
+    return first == last ? word + " " + first : word + "s " + first + " to " + last;
+}
+
+std::string reversal(const std::string& noun, const std::string& first, const std::string& last) {
+    return "its first " + noun + " " + first + " comes after its last " + noun + " " + last;
+}
+
 void requireOrdered(const CellRange& range) {
-    if (range.minRow > range.maxRow || range.minColumn > range.maxColumn)
-        precondition::fail("the view's range " + range.description() + " is reversed");
+    const bool reversedRows = range.minRow > range.maxRow;
+    const bool reversedColumns = range.minColumn > range.maxColumn;
+    if (!reversedRows && !reversedColumns) return;
+    std::string ends;
+    if (reversedRows) ends = reversal("row", std::to_string(range.minRow), std::to_string(range.maxRow));
+    if (reversedColumns) {
+        if (!ends.empty()) ends += " and ";
+        ends += reversal("column", columnName(range.minColumn), columnName(range.maxColumn));
+    }
+    precondition::fail("the view's range " + range.description() + " is reversed: " + ends);
+}
+
+[[noreturn]] void failRow(const CellRange& range, std::int64_t row) {
+    std::string sentence = "row " + std::to_string(row) + " lies outside the view " + range.description() +
+                           ", which has " +
+                           spelled("row", std::to_string(range.minRow), std::to_string(range.maxRow));
+    // The number may be meant as an offset. minRow is above 0 once the first two tests hold, so the
+    // subtraction cannot overflow.
+    if (row >= 0 && row < range.minRow && row <= range.maxRow - range.minRow)
+        sentence += "; offset " + std::to_string(row) + " from its first row is row " +
+                    std::to_string(range.minRow + row);
+    precondition::fail(std::move(sentence));
+}
+
+[[noreturn]] void failPosition(std::int64_t row, std::int64_t firstColumn, std::int64_t width,
+                               std::int64_t position) {
+    // The view makes no row without columns, so this is the view's last column.
+    const std::int64_t lastColumn = firstColumn + (width - 1);
+    std::string sentence = "position " + std::to_string(position) + " lies outside the row: row " +
+                           std::to_string(row) + " has " + spelled("position", "0", std::to_string(width - 1)) +
+                           " for " + spelled("column", columnName(firstColumn), columnName(lastColumn));
+    // The number may be meant as the sheet's column.
+    if (position >= firstColumn && position <= lastColumn)
+        sentence += "; column " + std::to_string(position) + " of the sheet is position " +
+                    std::to_string(position - firstColumn);
+    precondition::fail(std::move(sentence));
+}
+
+// first + offset. The label with both numbers is built only when the sum is refused.
+std::int64_t offsetFrom(std::int64_t first, std::int64_t offset, const char* what) {
+    std::int64_t sum;
+    if (__builtin_add_overflow(first, offset, &sum))
+        precondition::beyondLargest(std::string(what) + " at offset " + std::to_string(offset) + " from " +
+                                    std::to_string(first));
+    return sum;
 }
 
 // Both ends are inclusive, so columns 2 to 4 give 4 + 1 - 2 = 3. Callers run requireOrdered first,
 // since a reversed range would give zero or less.
-std::int64_t span(std::int64_t first, std::int64_t last) {
-    return precondition::add(precondition::add(last, 1, "the view's span"), -first, "the view's span");
+std::int64_t span(std::int64_t first, std::int64_t last, std::string_view what) {
+    return precondition::add(precondition::add(last, 1, what), -first, what);
 }
 
 }  // namespace
@@ -29,8 +90,7 @@
 // --- Row ---------------------------------------------------------------------
 
 void RangeView::Row::checkPosition(std::int64_t position) const {
-    if (position < 0 || position >= width_)
-        precondition::fail("position " + std::to_string(position) + " lies outside the row");
+    if (position < 0 || position >= width_) failPosition(row_, firstColumn_, width_, position);
 }
 
 std::optional<CellValue> RangeView::Row::operator[](std::int64_t position) const {
@@ -51,10 +111,13 @@
 }
 
 RangeView::Row::Iterator& RangeView::Row::Iterator::operator+=(difference_type n) {
-    const std::int64_t moved = precondition::add(position_, n, "the moved index");
+    const std::int64_t moved = offsetFrom(position_, n, "the moved index");
     // Resting on width_ is allowed, as that is the end position. Only a move below 0 or past the
     // end is refused.
-    if (moved < 0 || moved > row_->width_) precondition::fail("the index moves outside the row");
+    if (moved < 0 || moved > row_->width_)
+        precondition::fail("the index moves outside the row: " + std::to_string(n) + " from position " +
+                           std::to_string(position_) + " gives " + std::to_string(moved) + ", while row " +
+                           std::to_string(row_->row_) + " allows 0 to " + std::to_string(row_->width_));
     position_ = moved;
     return *this;
 }
@@ -69,20 +132,19 @@
 
 std::int64_t RangeView::width() const {
     requireOrdered(range_);
-    return span(range_.minColumn, range_.maxColumn);
+    return span(range_.minColumn, range_.maxColumn, "the view's span of columns");
 }
 
 std::int64_t RangeView::rowCount() const {
     requireOrdered(range_);
-    return span(range_.minRow, range_.maxRow);
+    return span(range_.minRow, range_.maxRow, "the view's span of rows");
 }
 
 // Takes the sheet's row number, not an offset. In a view of B5:D9 the first row is 5, and its
 // position 0 is column B.
 RangeView::Row RangeView::operator[](std::int64_t row) const {
     requireOrdered(range_);
-    if (row < range_.minRow || row > range_.maxRow)
-        precondition::fail("row " + std::to_string(row) + " lies outside the view");
+    if (row < range_.minRow || row > range_.maxRow) failRow(range_, row);
     return Row(table_, row, range_.minColumn, width());
 }
 
@@ -116,8 +178,8 @@
 // D6. Offsets past the far edges give nullopt through value, while a sum beyond 64 bits throws.
 std::optional<CellValue> RangeView::relativeValue(std::int64_t rowOffset, std::int64_t columnOffset) const {
     if (rowOffset < 0 || columnOffset < 0) return std::nullopt;
-    return value(precondition::add(range_.minRow, rowOffset, "the row"),
-                 precondition::add(range_.minColumn, columnOffset, "the column"));
+    return value(offsetFrom(range_.minRow, rowOffset, "the row"),
+                 offsetFrom(range_.minColumn, columnOffset, "the column"));
 }
 
 ValueGrid RangeView::values() const {
